The spelling of the `--hu-child=` flag is written separately where `Child::spawn` builds it and where `run_child_role_if_asked` looks for it, and its length is a bare 11 repeated through the lookup. A change to one place could silently break the others. The code should define the flag once and derive its length from it, with child roles starting, and unknown roles failing, exactly as today.

`Child::spawn` and `run_child_role_if_asked` are two ends of one small agreement: the parent puts `--hu-child=` plus the role into the child's arguments, and the new process searches its own arguments for the same prefix. At present each end has its own string literal. The searching side also carries the prefix length as the number 11, once in the `std::strncmp` call, once in the map lookup and once in the error message. Nothing ties these together for the compiler. If the flag were renamed in `spawn` alone, the child would find no role and return -1 as if none had been asked for. If the literal changed length but the 11 in the map lookup stayed, the lookup would use a wrong name.

I put the prefix into one constant array in the unnamed namespace and take its length from `sizeof`, minus one for the terminating null. `spawn` concatenates that constant with `role`, which still gives a `std::string`. Beside the constant goes a small function, `role_named_by`, which returns a pointer to the role name inside an argument, or `nullptr` when the argument does not start with the flag. The lookup then has a plain `role` to search for and to print, and the loop can skip other arguments with `continue`, so the main path loses one level of nesting.

A `std::string_view` would also do, but the map is keyed by `std::string` and the message goes through `std::fprintf`, so both uses would need a conversion. A pointer into `argv` keeps the same comparison and fits both uses directly. A constant alone would remove the duplicate literal, but the offset arithmetic would still be repeated at each use.

For `exe --hu-child=echo x`, the present code matches at `i` equal to 1, looks up `argv[1] + 11`, which is `echo`, and calls the role with an argc of 2 and `x` as its `argv[1]`. The new code gets the same `echo` from `role_named_by(argv[1])` and makes the same call. For `exe --hu-child=`, the name is empty in both versions. The new function returns a pointer to an empty string there, not `nullptr`, so the check has to be for null and not for emptiness. Unless a role is registered under the empty name, this still prints the unknown role message and returns 127.

Callers see no difference. Tests start roles such as `hold_mutex` and `registry_checker` by name through `Child::spawn`, and those exercise both ends of the flag together. A direct test of `run_child_role_if_asked` could pin down the rest: -1 when no argument has the prefix, 127 for an unregistered name, and a role that receives its flag as `argv[0]` even when another argument comes before it.

@@ -34,6 +34,15 @@
 std::map<std::string, ChildMain>& roles() {
     static std::map<std::string, ChildMain> r;
     return r;
+}
+
+// Child::spawn writes this flag in front of the role, and run_child_role_if_asked looks for it.
+constexpr char kRoleFlag[] = "--hu-child=";
+constexpr size_t kRoleFlagLength = sizeof kRoleFlag - 1;
+
+// The role that `arg` asks for (a pointer into `arg`), or nullptr when it is not the role flag.
+const char* role_named_by(const char* arg) {
+    return std::strncmp(arg, kRoleFlag, kRoleFlagLength) == 0 ? arg + kRoleFlagLength : nullptr;
 }
 
 std::string self_exe() {
@@ -114,7 +123,7 @@
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     std::string exe = self_exe();
-    std::vector<std::string> argv_s{exe, "--hu-child=" + role};
+    std::vector<std::string> argv_s{exe, kRoleFlag + role};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into argv_s, which must not change until the spawn is done.
@@ -250,16 +259,16 @@
 // Called by the test main: runs a child role when asked to, else returns -1.
 int run_child_role_if_asked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hu-child=", 11) == 0) {
-            auto it = roles().find(argv[i] + 11);
-            if (it == roles().end()) {
-                std::fprintf(stderr, "unknown child role %s\n", argv[i] + 11);
-                return 127;
-            }
-            // The role sees its flag as argv[0]: for `exe --hu-child=echo x`, i is 1 and it gets
-            // argc 2 with "x" as argv[1].
-            return it->second(argc - i, argv + i);
+        const char* role = role_named_by(argv[i]);
+        if (!role) continue;
+        auto it = roles().find(role);
+        if (it == roles().end()) {
+            std::fprintf(stderr, "unknown child role %s\n", role);
+            return 127;
         }
+        // The role sees its flag as argv[0]: for `exe --hu-child=echo x`, i is 1 and it gets
+        // argc 2 with "x" as argv[1].
+        return it->second(argc - i, argv + i);
     }
     return -1;
 }
